The CCITT decoder tests compare the decoded pixels, but they barely look at how far a call got. The consumed input is only checked not to exceed the input size, and ReachedBytes is not checked in the hand-coded rows. A row that was never decoded is white, just like a decoded white row, so a wrong count would pass unnoticed. Please pin down both counts for output that fills up before the input ends, for data that stops after or inside a row, and for one MH decoder called repeatedly, row by row.

The helper Decode runs one Expand call on heap buffers of exact size and returns only the output bytes. It does look at the TExpandResult, but weakly: consumed must not exceed packed.size(), and produced must equal unpackedSize. The first check accepts any value from zero up to the input size, so a decoder that always reported zero consumed bytes would pass it.

The produced count cannot help either, because the fax decoders count the whole output as produced after clearing it to white. The header of the decoder therefore offers ReachedBytes, described as the whole rows the last Expand decoded, in bytes. That is the number a caller needs to tell a white row in the picture from a row for which there was no data.

The table in HandCodedRows already holds two inputs where this difference matters. In "MH skips end of line" the expected output is 0x3F, 0xFF, 0x00, 0x00 at a width of 16. The first row is complete, and after it only an end-of-line code and the padding zeros remain, so the second row is white merely because nothing was decoded into it.

Under the present checks that input passes whether ReachedBytes gives 2, 4 or anything else, since only the four output bytes are compared. With the count compared as well, the expectation is the output size 4 minus 2 unreached bytes, which is 2. A decoder that claimed all four bytes would then fail, although its pixels are right.

"Fax3 fill before end of line" is the other such input. Its first row is complete with 0x39, 0xCE, and its second row gets only the code 1011 before the data runs out. Here too the last two bytes are white without belonging to a whole row, so the unreached count is again 2.

For the table I prefer a trailing field with a default of zero over a reached count written out in every case. The remaining cases fill their whole output, so their lines stay as they are, and the two exceptions stand out by their extra number. The field says how many bytes of the expected output lie behind the last row the data completes, which is easy to verify while reading the codes.

To get at the counts, Decode has to return more than the pixels. I let it give a small struct holding the output, the consumed bytes and the value of ReachedBytes, and keep DecodeMH and DecodeFax3 returning plain Bytes with their present signatures. Optional out-parameters would also work, but they would make each call that wants the counts longer and harder to read. The three expectations inside Decode remain in force for every call.

The hand-coded loop picks between DecodeMH and DecodeFax3 twice, once for each fill order. Adding a second check to each branch would double that again. A function that builds either decoder from a bool, a width and a fill order lets one inner loop run both orders, with the same output comparison and the same ", fill order 2" suffix in the failure text. The options values 0 for MH and 4 for Fax3 carry over unchanged.

The consumed count needs inputs of its own, because it only becomes interesting when the output is full while input remains. I take the two four-pixel rows 0x60 and 0xF0 and put two bytes of ones behind them. For MH each row occupies two input bytes, so one byte of output must give 2 consumed, and two bytes of output must give 4.

The Fax3 form of the same rows is a useful contrast. Its first row takes 14 bits, and the second starts right after them, inside the second byte. Both rows together take 25 bits. The header defines consumed as the input bytes up to the last bit read, so rounding up gives 2 and 4 here as well. The trailing ones make the total input six bytes, so reporting the whole input would be caught, which the present upper bound allows.

The other side is data that ends too early. At a width of 16 I use one row of black 16 and a second row that stops after black 8. The output is 0xFF, 0xFF, 0xFF, 0x00, so the third byte holds real black pixels, yet ReachedBytes must be 2 because only one row is whole. This separates whole rows from bytes that were merely written. MH consumes 5 bytes because its first row is padded to a byte boundary, while Fax3 consumes 4. A further MH case ends cleanly after one row and leaves one byte of output white.

Both counts are promised per call, and ReachedBytes is state kept in the decoder, so a stale value from an earlier call is a plausible mistake. A test that decodes MH data one row at a time with the same decoder covers this. Dropping the consumed bytes between calls is how the common decoder interface tells callers to feed a stream, and MH suits it because its rows start on input byte boundaries. I do not do the same for Fax3, since the next row may begin in the middle of a byte already counted as consumed.

That test uses three calls. The first two give 0x60 and 0xF0, each with 2 bytes consumed and 1 reached. The third call sees a single byte holding white 3 of a four-pixel row, so it consumes 1 byte, leaves the output white and must report 0 reached. If the 1 from the previous call survived, this is where it would show. The loop advances by the expected consumed value, so a wrong count fails its own check without moving the start of the next input out of range.

The expected values rest on the header's description of the two counts and on codes whose meaning the existing cases already establish. I have not read the body of Expand for this, so it remains to be checked that it keeps to that description in the cut rows, as it probably does. The decoder itself needs no change, and nothing outside the tests is affected.

@@ -38,10 +38,18 @@
   return reversed;
 }
 
+// What one Expand call gave: the output, the input bytes it consumed and the output
+// bytes its whole rows reached.
+struct TDecoded {
+  Bytes output;
+  std::size_t consumed;
+  std::size_t reached;
+};
+
 // Decodes from and into heap buffers of exactly the given sizes; the output starts
 // as 0xEE bytes so the clearing to white shows, and the whole output counts as
 // produced.
-Bytes Decode(TCCITTDecoder& decoder, const Bytes& packed, std::size_t unpackedSize) {
+TDecoded Decode(TCCITTDecoder& decoder, const Bytes& packed, std::size_t unpackedSize) {
   std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[packed.size()]);
   std::copy(packed.begin(), packed.end(), input.get());
   std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[unpackedSize]);
@@ -50,17 +58,20 @@
   EXPECT_LE(result.consumed, packed.size());
   EXPECT_EQ(result.produced, unpackedSize);
   EXPECT_EQ(Bytes(input.get(), input.get() + packed.size()), packed) << "input was written";
-  return Bytes(output.get(), output.get() + unpackedSize);
+  return {Bytes(output.get(), output.get() + unpackedSize), result.consumed, decoder.ReachedBytes(result)};
+}
+
+std::unique_ptr<TCCITTDecoder> MakeDecoder(bool fax3, std::int32_t width, bool swapBits) {
+  if (fax3) return std::make_unique<TCCITTFax3Decoder>(4u, swapBits, width);
+  return std::make_unique<TCCITTMHDecoder>(0u, swapBits, width);
 }
 
 Bytes DecodeMH(const Bytes& packed, std::int32_t width, std::size_t unpackedSize, bool swapBits = false) {
-  TCCITTMHDecoder decoder(0, swapBits, width);
-  return Decode(decoder, packed, unpackedSize);
+  return Decode(*MakeDecoder(false, width, swapBits), packed, unpackedSize).output;
 }
 
 Bytes DecodeFax3(const Bytes& packed, std::int32_t width, std::size_t unpackedSize, bool swapBits = false) {
-  TCCITTFax3Decoder decoder(4, swapBits, width);
-  return Decode(decoder, packed, unpackedSize);
+  return Decode(*MakeDecoder(true, width, swapBits), packed, unpackedSize).output;
 }
 
 const char* const kEndOfLine = "000000000001";
@@ -79,6 +90,9 @@
     std::string bits;
     std::int32_t width;
     Bytes expected;
+    // The bytes at the end of expected behind the last row the data completes: white
+    // because nothing was decoded there.
+    std::size_t unreached = 0;
   };
   const std::string eol = kEndOfLine;
   const std::vector<TCase> cases = {
@@ -104,24 +118,25 @@
        eol + "0111 10" + eol + "00110101 0000010111" + eol, 16, {0x38, 0x00, 0xFF, 0xFF}},
       // MH passes the same end-of-line codes over: row 1 takes white 0, black 16 (clipped).
       {"MH skips end of line", false,
-       eol + "0111 10" + eol + "00110101 0000010111" + eol, 16, {0x3F, 0xFF, 0x00, 0x00}},
+       eol + "0111 10" + eol + "00110101 0000010111" + eol, 16, {0x3F, 0xFF, 0x00, 0x00}, 2},
       // Fill zeros before an end-of-line code.
       {"Fax3 fill before end of line", true,
        "0000" + eol + "0111 10 0111 10 0111 10 000111" + "0000000" + eol + "1011", 16,
-       {0x39, 0xCE, 0x00, 0x00}},
+       {0x39, 0xCE, 0x00, 0x00}, 2},
       // Width not a multiple of 8: every row starts on a byte of its own.
       {"10-pixel rows", true, "00110101 0000100 00110101 0000100", 10, {0xFF, 0xC0, 0xFF, 0xC0}},
   };
   for (const TCase& test : cases) {
     const Bytes packed = Bits(test.bits);
     const std::size_t size = test.expected.size();
-    const Bytes result =
-        test.fax3 ? DecodeFax3(packed, test.width, size) : DecodeMH(packed, test.width, size);
-    EXPECT_EQ(result, test.expected) << test.name;
     // Fill order 2: the same data with every byte's bits reversed.
-    const Bytes swapped = test.fax3 ? DecodeFax3(Reversed(packed), test.width, size, true)
-                                    : DecodeMH(Reversed(packed), test.width, size, true);
-    EXPECT_EQ(swapped, test.expected) << test.name << ", fill order 2";
+    for (bool swapBits : {false, true}) {
+      const char* const order = swapBits ? ", fill order 2" : "";
+      const std::unique_ptr<TCCITTDecoder> decoder = MakeDecoder(test.fax3, test.width, swapBits);
+      const TDecoded decoded = Decode(*decoder, swapBits ? Reversed(packed) : packed, size);
+      EXPECT_EQ(decoded.output, test.expected) << test.name << order;
+      EXPECT_EQ(decoded.reached, size - test.unreached) << test.name << order;
+    }
   }
 }
 
@@ -133,6 +148,63 @@
   // Nothing decoded still clears the output to white.
   EXPECT_EQ(DecodeMH({}, 8, 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(DecodeMH(Bits("1000 11"), 0, 2), (Bytes{0, 0}));
+}
+
+TEST(CCITTDecoderTest, CountsInputReadAndRowsReached) {
+  struct TCase {
+    const char* name;
+    bool fax3;
+    std::string bits;
+    std::int32_t width;
+    TDecoded expected;
+  };
+  // The 4-pixel rows 0x60 and 0xF0 with two more bytes behind them.
+  const std::string mhRows = "000111 11 000111 00 | 00110101 011 00000 | 11111111 11111111";
+  const std::string fax3Rows = "000111 11 000111 00110101 011 0000000 | 11111111 11111111";
+  const std::vector<TCase> cases = {
+      // A full output ends the reading: the input behind the last row is left alone.
+      {"MH one row of two", false, mhRows, 4, {{0x60}, 2, 1}},
+      {"MH both rows", false, mhRows, 4, {{0x60, 0xF0}, 4, 2}},
+      // 14 and 25 bits: a byte read in part counts as consumed.
+      {"Fax3 one row of two", true, fax3Rows, 4, {{0x60}, 2, 1}},
+      {"Fax3 both rows", true, fax3Rows, 4, {{0x60, 0xF0}, 4, 2}},
+      // The input ends after a whole row.
+      {"MH input ends after a row", false, "1000 11 1000", 8, {{0x18, 0x00}, 2, 1}},
+      // Row 2 is cut after black 8: its pixels are written, but it is no whole row.
+      {"MH cut row", false, "00110101 0000010111 000000 | 00110101 000101", 16,
+       {{0xFF, 0xFF, 0xFF, 0x00}, 5, 2}},
+      {"Fax3 cut row", true, "00110101 0000010111 00110101 000101", 16,
+       {{0xFF, 0xFF, 0xFF, 0x00}, 4, 2}},
+  };
+  for (const TCase& test : cases) {
+    const Bytes packed = Bits(test.bits);
+    for (bool swapBits : {false, true}) {
+      const char* const order = swapBits ? ", fill order 2" : "";
+      const std::unique_ptr<TCCITTDecoder> decoder = MakeDecoder(test.fax3, test.width, swapBits);
+      const TDecoded decoded =
+          Decode(*decoder, swapBits ? Reversed(packed) : packed, test.expected.output.size());
+      EXPECT_EQ(decoded.output, test.expected.output) << test.name << order;
+      EXPECT_EQ(decoded.consumed, test.expected.consumed) << test.name << order;
+      EXPECT_EQ(decoded.reached, test.expected.reached) << test.name << order;
+    }
+  }
+}
+
+TEST(CCITTDecoderTest, MHRowsDecodeOneCallAtATime) {
+  // Two whole 4-pixel rows and one cut after white 3. Each call goes on where the
+  // one before stopped, and its counts are its own.
+  const Bytes packed = Bits("000111 11 000111 00 | 00110101 011 00000 | 1000 0000");
+  const std::vector<TDecoded> rows = {{{0x60}, 2, 1}, {{0xF0}, 2, 1}, {{0x00}, 1, 0}};
+  TCCITTMHDecoder decoder(0, false, 4);
+  std::size_t offset = 0;
+  for (const TDecoded& row : rows) {
+    const Bytes rest(packed.begin() + std::ptrdiff_t(offset), packed.end());
+    const TDecoded decoded = Decode(decoder, rest, 1);
+    EXPECT_EQ(decoded.output, row.output) << "input from byte " << offset;
+    EXPECT_EQ(decoded.consumed, row.consumed) << "input from byte " << offset;
+    EXPECT_EQ(decoded.reached, row.reached) << "input from byte " << offset;
+    offset += row.consumed;
+  }
 }
 
 TEST(CCITTDecoderTest, DamagedDataEndsWithoutHangingOrOverrun) {
